The tests for bad data files put a named pipe, a folder and a device where the word base should be, but never a socket. The program has its own wording for a socket, so a reader that mistook one for a missing or unreadable file would go unnoticed. Please cover a socket standing in place of the word base, directly and through a symbolic link, and in place of the catalogue. The tests should confirm that it is refused by name without waiting, that it yields no words and no records, and that reading the catalogue leaves the socket where it was.

The RegularFileReader test lays down things that are not regular files and checks what readRegularFile says about them. Its table holds a pipe, a folder and a link to /dev/zero, followed by missing paths. The word base table does much the same at media/bazaH.txt, with a named pipe, /dev/zero, a folder and an empty file. Neither table has a socket. Yet fileKindOf is documented to name four kinds, a folder, a named pipe, a device and a socket, so one of the four answers has no check here.

The gap matters because a socket fails differently from the other kinds. A pipe opened for reading waits for a writer, and /dev/zero never ends, so a careless reader hangs or exhausts memory. Opening a socket with open() fails at once instead. A reader that skipped the check of the file type would therefore return quickly and would probably report an unreadable file with the system's error text. No time limit would catch that; only a check of the status and the message does.

The kind is cheap to cover because the messages follow one pattern. For the pipe the table expects "pipe: the word base is a named pipe, not a regular file", so for a socket I expect "socket: the word base is a socket, not a regular file", with status FileReadStatus::notRegular. Today no case has the path "socket", so a change that turned that status into unreadable would pass the table. With the new row, the same change fails on the status and on the text. The existing loop needs no change, since it already compares status, content and message for each row.

I also want a row for a symbolic link that leads to the socket. The "zero" row already shows that a link is followed and that the message carries the path that was given, here "zero", with the kind of what it leads to. A link named "link" to the socket should accordingly give "link: the word base is a socket, not a regular file". If the reader ever looked at the link itself instead of its target, this row would show it for sockets as "zero" does for devices.

Creating a socket file takes more than the single call that mkfifo or mkdir needs. It needs an address, a descriptor and a bind() to the path, so I put this in one helper, makeSocket, which three tests share. Its result tells whether the name was really created, and two of the tests assert on it, so that a failed set-up is not mistaken for a fault in the reader. The helper closes the descriptor straight away. The name stays on disk after that, which is exactly what a stopped program leaves behind, and no descriptor outlives the call.

An address has a short fixed array for the path. The tests use names relative to the fixture's working folder, such as "media/bazaH.txt", so they fit easily, whereas the full path of a temporary folder might not. The helper still returns false for a name that does not fit with its terminating NUL, because a truncated name would put the socket somewhere else and make a confusing failure. The address is zero-initialised, so copying the characters of the name leaves it terminated.

For the word base I add a row to the existing table and not a separate test. The loop there probably runs the start-up check and loadWordBase against every row, as it would have to for the rows about the pipe and the folder, so the socket gets both. Its lambda ignores the result of makeSocket, as the neighbouring lambdas ignore those of mkfifo and mkdir. If the socket were not created, the expected text would not match and the row would fail anyway.

The catalogue gets a test of its own, because I want more than the start-up message. The fixture's catalogue has to be removed first, since bind() refuses a name that exists. After that findDataProblem should return "media/data.txt: the catalogue is a socket, not a regular file". The readers should treat the file as holding nothing: readCatalogueText gives notRegular and no lines, and countCatalogueLines gives 0, which its declaration promises for a file that cannot be read.

For readCatalogueRecord I fill the six fields with "left over" before asking for record 0. Fresh strings are empty already, so checking them for "" would prove nothing if the function returned early without touching them. With the filling, such an early return leaves "left over" in place and the check fails. The declaration says that the fields of a missing record come out empty, so this is the promised behaviour and not a new demand.

Finally, the catalogue test looks at the path with lstat and expects a socket still to be there, since a reader has no business removing or replacing what it refuses. The start-up check and readCatalogueText run inside withinSeconds, so a read that waited would be reported as a failure. The comment that speaks of three things laid side by side has to lose its count. The program itself does not change, and the existing rows and their expectations stay as they are.

@@ -18,7 +18,9 @@
 #include <chrono>
 #include <fcntl.h>
 #include <future>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace {
@@ -49,10 +51,29 @@
     return result.get();
 }
 
+// Leaves a Unix domain socket at the path, as a stopped program does: bind() creates the name, and
+// closing the descriptor does not remove it. False when the name could not be created.
+bool makeSocket(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // The address holds only a short path, its closing NUL included; a longer one would be bound
+    // under a cut name.
+    if (path.size() >= sizeof(address.sun_path)) return false;
+    path.copy(address.sun_path, path.size());
+    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) return false;
+    const bool bound = bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    close(fd);
+    return bound;
+}
+
 TEST(RegularFileReader, RefusesWhatIsNotARegularFileWithoutWaiting) {
     FixtureDir dir;
-    // The three things that are not regular files are laid side by side, by paths relative to the
+    // The things that are not regular files are laid side by side, by paths relative to the
     // working folder.
+    ASSERT_TRUE(makeSocket("socket"));
+    // A link is followed: the message names the path given and the kind of what it leads to.
+    ASSERT_EQ(symlink("socket", "link"), 0);
     ASSERT_EQ(mkfifo("pipe", 0600), 0);
     ASSERT_EQ(mkdir("folder", 0700), 0);
     // An endless file: reading it whole would exhaust memory.
@@ -65,6 +86,9 @@
         {"pipe", FileReadStatus::notRegular, "pipe: the word base is a named pipe, not a regular file"},
         {"folder", FileReadStatus::notRegular, "folder: the word base is a folder, not a regular file"},
         {"zero", FileReadStatus::notRegular, "zero: the word base is a device, not a regular file"},
+        // Opening a socket fails at once, so only the status and the text tell that its kind was seen.
+        {"socket", FileReadStatus::notRegular, "socket: the word base is a socket, not a regular file"},
+        {"link", FileReadStatus::notRegular, "link: the word base is a socket, not a regular file"},
         {"missing", FileReadStatus::missing, "missing: the word base is missing"},
         {"folder/missing/x", FileReadStatus::missing, "folder/missing/x: the word base is missing"},
     };
@@ -207,6 +231,8 @@
          "media/bazaH.txt: the word base is a named pipe, not a regular file"},
         {"/dev/zero", [] { (void)!symlink("/dev/zero", "media/bazaH.txt"); },
          "media/bazaH.txt: the word base is a device, not a regular file"},
+        {"a socket", [] { makeSocket("media/bazaH.txt"); },
+         "media/bazaH.txt: the word base is a socket, not a regular file"},
         {"a folder", [] { mkdir("media/bazaH.txt", 0700); },
          "media/bazaH.txt: the word base is a folder, not a regular file"},
         {"an empty file", [] { writeFile("media/bazaH.txt", ""); }, "media/bazaH.txt: the word base is empty"},
@@ -452,6 +478,30 @@
         << said;
 }
 
+// A socket in the catalogue's place is named at start-up, and the readers take it for a catalogue
+// without records.
+TEST(CatalogueText, ASocketInItsPlaceIsNamedAndHoldsNoRecords) {
+    FixtureDir dir;
+    // bind() refuses a name already taken, so the fixture's own catalogue goes first.
+    std::remove("media/data.txt");
+    ASSERT_TRUE(makeSocket("media/data.txt"));
+    EXPECT_EQ(withinSeconds(findDataProblem, "media/data.txt"),
+              "media/data.txt: the catalogue is a socket, not a regular file");
+    const CatalogueText text = withinSeconds([] { return readCatalogueText("media/data.txt"); });
+    EXPECT_EQ(text.file.status, FileReadStatus::notRegular);
+    EXPECT_TRUE(text.lines.empty());
+    EXPECT_EQ(countCatalogueLines("media/data.txt"), 0);
+    // The fields start filled, so that a read which leaves them alone does not pass for empty ones.
+    std::string fields[catalogueFields];
+    for (std::string& field : fields) field = "left over";
+    readCatalogueRecord("media/data.txt", 0, fields);
+    for (const std::string& field : fields) EXPECT_EQ(field, "");
+    // What was refused is neither removed nor replaced.
+    struct stat st {};
+    ASSERT_EQ(lstat("media/data.txt", &st), 0);
+    EXPECT_TRUE(S_ISSOCK(st.st_mode));
+}
+
 TEST(CatalogueText, StartUpNamesTheCatalogueThatCannotServe) {
     const struct {
         const char* name;
